The save document harness checks only some of what it reads against what was saved. A whole number saved as 3e9 is not checked at all, nor is a money pile from which an entry was left out. A float or a text is never compared with its saved value, and a table level that reads as nothing passes silently. Any of these could hide a misread that changes a player's progress. Bare numbers, texts and lists should have to read as the save says, and the wrap check on records should cover whole numbers in any spelling.

The harness reads members of a fuzzed document as the kinds of value the station saves, and `ExpectNotWrapped` is what compares a read value with the stored one. It acts in three cases: both sides are whole numbers, both are arrays of the same size, or both are objects. Any other pairing falls through without a word, so a misread outside those cases is accepted there.

The first gap is spelling. `IsWholeNumber` accepts only the library's integer and unsigned kinds, and a JSON number written as 3e9 or 3000000000.0 is parsed as a float. The save reader treats those spellings as whole numbers too, so they really do arrive in ints. That makes them exactly the values whose wrapping the harness exists to catch.

Take a table level saved as 3e9. Suppose the checked read broke and gave -1294967296, which is what 3000000000 becomes when it wraps into 32 bits. Under the present lines `IsWholeNumber(stored)` is false, neither other branch matches, and the wrong value is accepted. Under the new lines `ClampedToInt` gives 2147483647, the comparison fails, and the harness aborts with the place and both values. A correct read gives 2147483647 and passes.

The second gap is lists. The array branch requires `stored.size() == read.size()`, yet the reader leaves out entries that are not whole numbers. A pile saved as [5, "x", 3000000000] reads as [5, 2147483647], so three entries stand against two and nothing is compared. The new expectation keeps the whole numbers in their order, each clamped to int, and requires exactly [5, 2147483647]. A wrapped, lost or reordered note then fails, and so does a text that turns into a note.

The third gap is values that are never compared. A float record becomes a JSON float, so `IsWholeNumber(read)` is false and the check is skipped even for a plain 12. Texts match no branch at all. An optional that reads as nothing never enters the `if (auto stored = Stored(record))` block, so a table level saved as 3 but read as nothing goes unnoticed.

The cause is that one function serves two different contracts, told apart by the `exact` flag. A bare value has a single right answer, while a record's member may be held to a narrower range, such as a pad's amount to its price. I therefore separate them. `ExpectedRead<T>` computes the one right answer for a bare kind, and `ExpectNotWrapped` keeps only the looser rule for records.

Widening `IsWholeNumber` alone would be smaller, but it would still skip shortened lists and empty optionals. It could also do harm: if floats counted as whole on both sides, a stored 3000000000 correctly read as the float 3e9 would be measured against int's maximum and rejected. The expectation has to depend on the type being read, which is why it is a template on T and not a test on the JSON kind alone.

`SaveJson::WholeNumber` already recognises every spelling, and calling it would save a few lines. I prefer not to, because the harness would then take its answer from the same function the reader uses, and a mistake there would agree with itself. `ClampedToInt` instead tests for a finite double without a fraction and clamps it before the conversion. Both int bounds are exact as doubles, so 1e300 becomes int's maximum without an undefined cast.

Values of the wrong type need a decision as well. The save handler promises T's default when a value cannot be read as T, so "abc" or 2.5 read as an int must be 0, a number read as a text must be empty, and an optional must hold nothing. `ExpectedRead` uses null for an empty optional. None of the bare kinds is ever stored as null, so this cannot be confused with a real value, and the failure message simply prints null.

For floats, the stored number is taken as a double, clamped to the finite float range and narrowed, which is how a checked read should behave. A saved 1e300 must therefore come back as the largest float, and 0.1 as the float nearest to it. Comparing exactly is safe because both sides go through the same narrowing before they become JSON, so no tolerance is needed.

Records keep their present rule: a member whose saved number is zero or more must read between zero and that number, and a negative one between that number and zero. Only the set of covered numbers grows, since 3e9 inside a record now counts as whole. The array branch goes away there, because the records read here hold ints and flags, in maps or directly, and no lists. The `exact` parameter has no purpose left and goes with it.

In `ReadWriteRead`, the comparison has to run even when `Stored` gives nothing, so it moves ahead of the block that uploads. Which of the two checks applies is settled at compile time by `kIsBare`. That matters for the root record, which is an optional too: an empty one is legitimate when the saved value is no usable record, and it must not be measured against the rule for bare values. Uploading still happens only when there is something to store.

The kept inputs and the seed corpus should go on passing, since each new expectation follows from the reader's own contract, although the records' own `from_json` functions still have to be checked for float spellings. Seeds worth pinning down are a document with 3e9 under a bare key and under a pad's `collectedAmount`, a pile with a text between its notes, 1e300 read as a float, and 2.5 read as a whole number. Temporarily breaking the clamp in the integer reader should make the 3e9 seeds abort, which would show that the new checks really bite.

@@ -3,7 +3,9 @@
 // -> read again. Whatever the text, nothing may crash, what the game would write back must read again
 // as a document, and each record must read back as it was written (a save that changes on the way
 // through the file would change the player's progress at every launch). Whole numbers are never
-// wrapped: a stored 3000000000 read into an int is clamped, never read as a negative amount.
+// wrapped, however they are spelled: a stored 3000000000 or 3e9 read into an int is clamped, never
+// read as a negative amount. A bare number, text or list reads as exactly what was saved, held to the
+// range of its type, or as the type's default when something else was saved.
 //
 // The kinds, with the savers that store them:
 //   the root record "gameData"   resource amounts and stat steps (GameDatabase)
@@ -12,6 +14,8 @@
 //   money piles                  the notes' values, an array of ints (MoneyStackSaver)
 //   table levels                 one int (ExchangeTableUpgradeHandler)
 // and plain numbers and strings, which older records were.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -46,38 +51,70 @@
     }
 }
 
-bool IsWholeNumber(const Json& j) {
-    return j.is_number_integer() || j.is_number_unsigned();
-}
-
-// `stored` held to int's range, as a checked read gives it.
-long long ClampedToInt(const Json& stored) {
+// `stored` held to int's range, as a checked read gives it, however it is spelled (3000000000, 3e9);
+// nothing when it is not a whole number. Worked out here, not by the reader's own code under test.
+std::optional<long long> ClampedToInt(const Json& stored) {
     constexpr long long lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     if (stored.is_number_unsigned())
         return stored.get<Json::number_unsigned_t>() > hi ? hi : stored.get<long long>();
+    if (stored.is_number_float()) {
+        const double d = stored.get<double>();
+        if (!std::isfinite(d) || std::floor(d) != d) return std::nullopt;
+        return static_cast<long long>(std::clamp(d, static_cast<double>(lo), static_cast<double>(hi)));
+    }
+    if (!stored.is_number_integer()) return std::nullopt;
     const long long v = stored.get<long long>();
     return v < lo ? lo : v > hi ? hi : v;
 }
 
-// Each whole number of `stored` that was read into `read` at the same place. The bare numbers and
-// arrays of them (`exact`) read as the number clamped to int; the members of records may be held to
-// a narrower range of their own (a pad's amount to its price, an amount to at least zero), so they read
-// anywhere from zero to that number. A read of the wrong sign, or past the number, is a wrapped one.
-void ExpectNotWrapped(const Json& stored, const Json& read, bool exact, const std::string& where) {
-    if (IsWholeNumber(stored) && IsWholeNumber(read)) {
-        const long long want = ClampedToInt(stored), got = read.get<long long>();
-        const bool ok = exact ? got == want : (want >= 0 ? got >= 0 && got <= want : got <= 0 && got >= want);
-        if (!ok) {
-            std::fprintf(stderr, "%s: the saved %s reads as %lld\n", where.c_str(), stored.dump().c_str(),
-                         got);
-            std::abort();
-        }
-    } else if (stored.is_array() && read.is_array() && stored.size() == read.size()) {
-        for (size_t i = 0; i < stored.size(); ++i) ExpectNotWrapped(stored[i], read[i], exact, where);
+[[noreturn]] void FailRead(const std::string& where, const Json& stored, const Json& read) {
+    std::fprintf(stderr, "%s: the saved %s reads as %s\n", where.c_str(), stored.dump().c_str(),
+                 read.dump().c_str());
+    std::abort();
+}
+
+// The kinds saved as a bare value, for which there is one right reading; the others are records.
+template <class T>
+constexpr bool kIsBare = SaveJson::IsNumber<T>::value || std::is_same_v<T, std::string> ||
+                         std::is_same_v<T, std::optional<int>> ||
+                         std::is_same_v<T, std::optional<std::vector<int>>>;
+
+// What a bare `stored` must read as in T: a number clamped to T's range, a text as it is, a list as
+// its whole numbers in their order, and T's default for anything else. Null is an empty optional.
+template <class T>
+Json ExpectedRead(const Json& stored) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return stored.is_string() ? stored : Json("");
+    } else if constexpr (std::is_same_v<T, float>) {
+        if (!stored.is_number()) return Json(0.f);
+        constexpr double limit = std::numeric_limits<float>::max();
+        return Json(static_cast<float>(std::clamp(stored.get<double>(), -limit, limit)));
+    } else if constexpr (std::is_same_v<T, std::optional<std::vector<int>>>) {
+        if (!stored.is_array()) return Json();
+        Json list = Json::array();
+        for (const Json& entry : stored)
+            if (const auto whole = ClampedToInt(entry)) list.push_back(Json(*whole));
+        return list;
+    } else {
+        if (const auto whole = ClampedToInt(stored)) return Json(*whole);
+        return SaveJson::IsOptional<T>::value ? Json() : Json(0);
+    }
+}
+
+// Each whole number of the record `stored` that was read into `read` at the same place. Members may be
+// held to a narrower range of their own (a pad's amount to its price, an amount to at least zero), so
+// they read anywhere from zero to the number clamped to int. A read of the wrong sign, or past the
+// number, is a wrapped one.
+void ExpectNotWrapped(const Json& stored, const Json& read, const std::string& where) {
+    const std::optional<long long> want = ClampedToInt(stored);
+    if (want && read.is_number_integer()) {
+        const long long got = read.get<long long>();
+        const bool ok = *want >= 0 ? got >= 0 && got <= *want : got <= 0 && got >= *want;
+        if (!ok) FailRead(where, stored, read);
     } else if (stored.is_object() && read.is_object()) {
         for (auto it = read.begin(); it != read.end(); ++it)
             if (auto s = stored.find(it.key()); s != stored.end())
-                ExpectNotWrapped(*s, it.value(), false, where + "." + it.key());
+                ExpectNotWrapped(*s, it.value(), where + "." + it.key());
     }
 }
 
@@ -89,10 +126,17 @@
     const Json document = InternalSaveHandler::Root();
     std::vector<std::pair<std::string, Json>> written;
     for (const std::string& key : keys) {
+        const Json& saved = document[key];
+        const std::string where = kind + std::string(" record '") + key + "'";
         const T record = InternalSaveHandler::Download<T>(key);
-        if (auto stored = Stored(record)) {
-            ExpectNotWrapped(document[key], *stored, !stored->is_object(),
-                             kind + std::string(" record '") + key + "'");
+        auto stored = Stored(record);
+        if constexpr (kIsBare<T>) {
+            const Json read = stored ? *stored : Json();
+            if (read != ExpectedRead<T>(saved)) FailRead(where, saved, read);
+        } else if (stored) {
+            ExpectNotWrapped(saved, *stored, where);
+        }
+        if (stored) {
             InternalSaveHandler::Upload(key, record);
             written.emplace_back(key, std::move(*stored));
         }
